The benchmarks that play a game always play the same one: fixed seeds, seven colours. The engine supports five to ten colours, so a slowdown that shows only in another game goes unseen. Let the command line choose the game with `--colours=N` (5 to 10) and `--game=N` (0 or more), and refuse bad values with a message. Without these options the same games are played. The step and whole-game results should say which game was measured, and the whole-game one should also give steps per second. If the chosen game has no mid-game board, report that instead of timing another board.

Two pieces of code here play a game. `MidGame` seeds its generators with 42 and 7 and plays until it finds a suitable board. `BM_WholeGame` seeds its own with 2024 and 99 and plays until the step timer goes off. Both build a `SilentHost` and leave its `colours` at the default, which is 7. Every run therefore measures the same two games, and nothing short of changing the source selects another.

That is a narrow sample for a rules engine. The engine clamps the host's number of colours to 5..10, so six settings are legitimate, and the benchmarks cover one of them. The colour count probably affects how often groups form and how full the zone gets, and therefore how much work a step does. One pair of seeds is also only one course of play. A change that helps this game and hurts others would look like a plain improvement.

I want two options on the benchmark program, `--colours=N` and `--game=N`. The first sets the host's colours. The second is a number added to the seeds of a played game, so 0 means the present games and any other number means a different, repeatable one. Adding to the existing seeds, rather than replacing them, means the defaults need no special case: 42 + 0 and 7 + 0 are still 42 and 7.

The obvious alternative is to register each benchmark over a range of arguments with the library. For six colour counts that would multiply the running time of every ordinary run, and it would append the argument to names such as `BM_Step`, so earlier saved results would no longer match by name. It also fits a game number badly, because that has no natural short range. Options keep the default run as short as it is and leave the names alone.

The options have to be read before the library sees the command line, because `BENCHMARK_MAIN` rejects arguments it does not recognise. So I need a `main` of our own. It takes our two options out of `argv`, hands the rest to `benchmark::Initialize`, and then follows the usual sequence: report unrecognised arguments, run, shut down. A misspelt option such as `--color=5` stays in `argv` and is still refused by the library. The library's own help text will not mention our options, so the comment at the top of the file describes them.

Values need strict reading. `std::from_chars` suits this because it reports where it stopped, so I can insist that the whole text is consumed. With `--colours=7x` it reads 7 and stops at the `x`, and the option is refused. An empty value is refused because no number is found. The limits for colours come from `MinColors` and `MaxColors`, not from new literals. The engine would clamp an out-of-range number silently, and the results would then claim a colour count that was never played, so refusing is the honest answer.

Take `--colours=5 --game=3` as an example. Today the library rejects both arguments and nothing is measured. With the change, `MidGame` plays with seeds 45 and 10, `BM_WholeGame` plays with seeds 2027 and 102, and both hosts report five colours. With `--colours=11` the program prints `--colours=11: the number of colours is 5 to 10` on the error stream and returns 1 before any benchmark starts.

The game number may be as large as an `int` allows, so adding it to 2024 in `int` arithmetic could overflow. `Random` takes a `uint64_t` seed, so I do the addition in that type. The largest accepted number then still gives a valid seed.

Choosing the game exposes a weakness in `MidGame`. It promises at least 40 bricks, at least six of them with arrows, and something in motion. If the step timer goes off before such a board appears, however, it falls out of the loop and returns the final state anyway. With one fixed game that hardly matters, but with arbitrary games `BM_Step` could quietly time a finished board. I make the function return a `std::optional<GameState>` that is empty in this case.

Both callers of `MidGame` then have to deal with the empty result. `BM_Step` and `BM_RestoreBoard` call `SkipWithError` with a shared message and return before their timing loops, which the library allows. For `BM_RestoreBoard` the contents of the board hardly matter to a plain copy, but it exists to show how much of `BM_Step` is copying, so it should be skipped in the same situation. In both functions I still copy the found state into a local `start`, so the timed loops stay exactly as they are.

`BM_Step` also has its own host, separate from the one inside `MidGame`. A step may ask the host for the number of colours when it needs a new one, so this host has to get the chosen count too. Otherwise the board would come from a five-colour game while the step ran under seven. Its `Random random(1)` stays fixed, since it belongs to the measurement and not to the game that was played.

A result has to carry the choice with it, or two saved outputs cannot be told apart. I add `colours` and `game` counters to `BM_Step` and `BM_WholeGame`. The whole-game time raises a further problem: different games take different numbers of steps, so time per game does not compare across choices. Every iteration plays the same game, so `state.iterations() * steps` is the total number of steps played. Passing that to `SetItemsProcessed` gives a steps-per-second rate beside the existing counters.

I do not put a limit on the length of a chosen game. The loops in `MidGame` and `BM_WholeGame` end when the step timer goes off, and a game with fewer colours probably lasts longer. Cutting it short would mean that `BM_WholeGame` no longer measures a whole game. Whether any particular choice runs inconveniently long still has to be checked by trying it.

What should be pinned down is mostly the default. A run without options must show the same `bricks`, `arrows`, `steps` and `score` as before, with `colours` at 7 and `game` at 0. The bounds are worth trying as well: 5 and 10 are accepted, 4 and 11 are refused, and so is `--game=-1`. Finally, the library's own options must still work on either side of ours, since the remaining arguments keep their order.

@@ -1,10 +1,21 @@
 // The rules engine's hot paths: one step on a mid-game board, the group search
 // on the hardest board it meets, and a whole game of random launches.
+//
+// Two options besides the library's own choose the game that BM_Step,
+// BM_RestoreBoard and BM_WholeGame play:
+//   --colours=N  colours in play, 5 to 10 (default 7)
+//   --game=N     another seeded game for each N from 0 up (default 0)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "game/Game.h"
+#include "game/Limits.h"
 #include "tests/support/SilentHost.h"
 
 namespace tesseron {
@@ -31,25 +42,90 @@
     if (step % 2 == 1) game.AntiMinusTimer();
 }
 
-// Plays a seeded game until the zone holds 40 bricks, at least six with arrows,
-// and something is moving: the middle of a typical game.
-GameState MidGame() {
-    test::SilentHost host;
-    Random random(42), player(7);
+// The game that the benchmarks play, as chosen on the command line.
+struct GameChoice {
+    int colours = DefaultColors;
+    int number = 0;  // added to the seeds of a played game
+};
+GameChoice choice;
+
+uint64_t SeedOf(uint64_t usual) { return usual + uint64_t(choice.number); }
+
+// Puts the choice beside the results, so that saved outputs can be told apart.
+void ReportChoice(benchmark::State& state) {
+    state.counters["colours"] = choice.colours;
+    state.counters["game"] = choice.number;
+}
+
+// The text after "name=" in arg, or nullptr when arg is something else.
+const char* ValueOf(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Reads a whole number from low to high; false, and value untouched, for any other text.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Moves our own options from the command line into the choice and leaves the
+// rest, in order, for the library. False after a message about a bad value.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr int maxNumber = std::numeric_limits<int>::max();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* colours = ValueOf(argv[i], "--colours");
+        const char* number = ValueOf(argv[i], "--game");
+        if (!colours && !number) {
+            argv[kept++] = argv[i];
+        } else if (colours && !ReadNumber(colours, MinColors, MaxColors, choice.colours)) {
+            std::fprintf(stderr, "%s: the number of colours is %d to %d\n", argv[i], MinColors, MaxColors);
+            return false;
+        } else if (number && !ReadNumber(number, 0, maxNumber, choice.number)) {
+            std::fprintf(stderr, "%s: the game number is 0 to %d\n", argv[i], maxNumber);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+constexpr const char* NoMidGame = "the chosen game ends without a mid-game board";
+
+// Plays the chosen game until the zone holds 40 bricks, at least six with arrows,
+// and something is moving: the middle of a typical game. Empty when the game ends
+// before that.
+std::optional<GameState> MidGame() {
+    test::SilentHost host;
+    host.colours = choice.colours;
+    Random random(SeedOf(42)), player(SeedOf(7));
     Game game(host, random);
     game.NewClick();
     for (long step = 0; host.stepTimerOn; ++step) {
         Turn(game, player, step);
         if (Bricks(game.st.board) >= 40 && Moving(game.st.board) >= 6 && game.st.InMotion) return game.st;
     }
-    return game.st;
+    return std::nullopt;
 }
 
 void BM_Step(benchmark::State& state) {
     test::SilentHost host;
     Random random(1);
     Game game(host, random);
-    const GameState start = MidGame();
+    host.colours = choice.colours;
+    const std::optional<GameState> found = MidGame();
+    if (!found) {
+        state.SkipWithError(NoMidGame);
+        return;
+    }
+    ReportChoice(state);
+    const GameState start = *found;
     game.st = start;
     for (auto _ : state) {
         game.st.board = start.board;  // 432 bytes; see BM_RestoreBoard for its share
@@ -66,7 +142,12 @@
     test::SilentHost host;
     Random random(1);
     Game game(host, random);
-    const GameState start = MidGame();
+    const std::optional<GameState> found = MidGame();
+    if (!found) {
+        state.SkipWithError(NoMidGame);
+        return;
+    }
+    const GameState start = *found;
     for (auto _ : state) {
         game.st.board = start.board;
         game.st.nexts = start.nexts;
@@ -147,7 +228,8 @@
     long steps = 0, score = 0;
     for (auto _ : state) {
         test::SilentHost host;
-        Random random(2024), player(99);
+        host.colours = choice.colours;
+        Random random(SeedOf(2024)), player(SeedOf(99));
         Game game(host, random);
         game.NewClick();
         steps = 0;
@@ -157,10 +239,21 @@
     }
     state.counters["steps"] = double(steps);
     state.counters["score"] = double(score);
+    ReportChoice(state);
+    // Games differ in length: the rate of steps compares them, the time does not.
+    state.SetItemsProcessed(state.iterations() * steps);
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tesseron
 
-BENCHMARK_MAIN();
+// The library's usual main, after our own options are taken out.
+int main(int argc, char** argv) {
+    if (!tesseron::TakeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
